The maker of the card bitmaps and word pictures always writes, so nobody can ask whether the committed files still match what the tool draws without overwriting them. A run that stops because a font is missing has also already replaced the files drawn before that point.

Running `cardtrainer-make-media --check <source-dir>` should compare the tree with what would be drawn, write nothing, name each file that is missing or different, and exit with 1 if there is any. A normal run should leave the tree untouched when a font is missing.

Today drawing and writing are one step. `save` hands the `QImage` straight to `image.save` with a path, and `saveText` opens a `QFile` with `Truncate` and writes the line. `drawCards` calls `save` inside its loop, and `drawRussian` and `drawCherokee` call both inside theirs, so the finished content of a file is never kept anywhere except on disk. There is nothing to compare with, and that is why the tool cannot say whether the tree is current.

The same structure explains the half-updated tree. `main` calls `drawCards` first, then `drawRussian`, then `drawCherokee`. Both word functions call `requireGlyphs` inside the loop, just before the picture is saved. If the Cherokee font is missing, the card bitmaps and the Russian pictures have already been replaced by the time the tool finds out. `makeDir` has also created the Cherokee directory by then, since it runs as the argument of the call.

One cause lies behind both problems, so I want one remedy: the drawing functions should produce a list of files in memory, and `main` should decide what to do with that list. Each entry is a `MediaFile` holding the path, the exact bytes, and the picture size, which stays an invalid `QSize` for a text file. The drawing functions get a `MediaFiles &files` parameter and append to it in the order in which they write today.

A smaller option would be a flag passed down to `save` and `saveText` that makes them compare instead of write. That would give a check mode, but a normal run would still write as it goes and still stop halfway on a missing font. It would also mix two jobs in each function. Checking the fonts in advance would cure only the second problem, and it would need the word lists outside the functions that own them.

For pictures, `addImage` encodes into a `QBuffer` with the same format and quality arguments that `save` passes now. `QImage::save` accepts a device as well as a path, so the encoder should produce the same bytes as before. `addText` builds the same string, the text plus a newline in UTF-8, and stores it. Its entry for КТО holds 7 bytes, two for each of the three letters and one for the newline, which is what `saveText` writes today.

Writing then becomes a plain loop in `writeFiles`. It creates the parent directory, opens the file with the same flags, writes the bytes, and prints the path and the size for pictures only, as `save` does now. The "cannot create" and "cannot write" messages keep their wording. A failure inside the encoder now says "cannot encode", because no file is involved at that moment. I also compare the result of `write` with the full byte count and call `flush`, so that a full disk is noticed for pictures and texts alike.

Directory creation has to move with the writing. If `makeDir` stayed in `main`, a check on a tree without the picture directories would create them, which contradicts the promise to write nothing. With `mkpath` inside `writeFiles`, a check simply finds that the files in such a directory do not exist and reports each one as missing. Calling `mkpath` once per file is redundant, but it succeeds when the directory already exists, and the number of files is small.

The comparison itself is by bytes. I considered comparing decoded pixels with a tolerance, because JPEG output can vary between encoder versions. But the question the check answers is whether a normal run would change the tree, and only the bytes answer that exactly. A tolerance would also need a threshold that nothing in this code suggests. The price is that a machine with another JPEG library or another version of a font may report differences that nobody would see by eye, so the check is meaningful on a setup like the one that made the files.

A bare "differs" would be thin for a picture, so `difference` also decodes the committed bytes when the entry is a picture and compares the sizes. Suppose the committed picture for a Cherokee letter is 60x60, and a wider glyph now makes it 64x60. Today a run overwrites the file and prints its path with 64x60, with no hint that anything changed. With `--check` the line reads "is 60x60, drawn as 64x60" after the path, and the file stays as it is. When the sizes agree, the line says "has different content".

Some edge cases follow from this. A committed picture that no longer decodes gives a null `QImage`, whose size is 0x0, so it is reported as "is 0x0" followed by the drawn size. A text entry skips the decoding, and both sizes are then the invalid `QSize`, so it falls through to "has different content". A file that exists but cannot be opened is neither missing nor different. It goes through `fail` with "cannot read", because the tool cannot give an answer there.

The command line is the other visible part. Today `argc != 2` rejects everything except a single argument, so `--check .` prints the usage text and returns 2. Now exactly three entries in `argv` with `--check` in second place are accepted as well, and the directory is taken from `argv[argc - 1]`, which is still `argv[1]` for the old form. Three entries with anything else in second place still give the usage text and 2. A lone `--check` is still read as a directory name, as it is today.

For the exit status, `checkFiles` returns whether everything matches, and `main` turns that into 0 or 1. A failure through `fail` also exits with 1, but it prints its message to stderr, while the list of differing files goes to stdout and ends with a count. A script that only needs to know whether the tree is confirmed as current can treat any nonzero status as no. A check needs the same fonts as a normal run, since it draws everything first.

The guarantee for a normal run has a limit. Once every file is drawn, the writes still happen one after another, so a disk error in the middle can leave some files new and others old. Writing to temporary files and renaming them would narrow that gap, but not close it across several directories. The tree is under version control, so I leave it there. The comment at the top should describe the new option and the order of drawing and writing.

A test should first do a normal run into a scratch tree containing `src/resources`, then run `--check` and expect 0 and a count of zero. After one text file is changed and one picture deleted, the check should return 1, name those two files, and leave both as they are. A run without the Cherokee font should leave an empty scratch tree without any picture directories. The paths and sizes printed by a normal run should match those of the present tool, in the same order.

@@ -1,11 +1,18 @@
 // cardtrainer-make-media: draws the six card bitmaps and the Russian and
 // Cherokee word pictures into a source tree. Run by hand, outputs committed.
 //
-//   QT_QPA_PLATFORM=offscreen cardtrainer-make-media <source-dir>
-
+//   QT_QPA_PLATFORM=offscreen cardtrainer-make-media [--check] <source-dir>
+//
+// Everything is drawn before the first file is written. With --check nothing
+// is written: the tree is compared with what would be drawn, and the exit
+// status is 1 if any file is missing or different.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,6 +20,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <QTextStream>
 
@@ -20,6 +28,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -56,22 +66,31 @@
     std::exit(1);
 }
 
-void save(const QImage &image, const QString &path, const char *format, int quality)
-{
-    if (!image.save(path, format, quality))
-        fail(QStringLiteral("cannot write %1").arg(path));
-    QTextStream(stdout) << path << " " << image.width() << "x" << image.height() << "\n";
+// One file as this tool makes it, kept in memory until all of them are drawn.
+struct MediaFile {
+    QString path;
+    QByteArray bytes;
+    QSize size; // of the picture; invalid for a text
+};
+
+using MediaFiles = std::vector<MediaFile>;
+
+void addImage(const QImage &image, const QString &path, const char *format, int quality, MediaFiles &files)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        fail(QStringLiteral("cannot encode %1").arg(path));
+    files.push_back({path, bytes, image.size()});
 }
 
 // The picture's text alternative beside it, what a screen reader says for the picture.
-void saveText(const QString &text, const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write((text + QLatin1Char('\n')).toUtf8()) < 0)
-        fail(QStringLiteral("cannot write %1").arg(path));
-}
-
-void drawCards(const QDir &out)
+void addText(const QString &text, const QString &path, MediaFiles &files)
+{
+    files.push_back({path, (text + QLatin1Char('\n')).toUtf8(), QSize()});
+}
+
+void drawCards(const QDir &out, MediaFiles &files)
 {
     for (const CardBox &c : kCards) {
         QImage img(kBitmapW, kBitmapH, QImage::Format_RGB888);
@@ -84,7 +103,7 @@
         p.fillRect(QRect(c.x0 + kShadow, c.y0 + kShadow, w - kShadow, h - kShadow), c.shadow);
         p.fillRect(QRect(c.x0, c.y0, w - kShadow, h - kShadow), c.card);
         p.end();
-        save(img, out.filePath(QStringLiteral("%1.bmp").arg(c.id)), "BMP", -1);
+        addImage(img, out.filePath(QStringLiteral("%1.bmp").arg(c.id)), "BMP", -1, files);
     }
 }
 
@@ -124,7 +143,7 @@
     return img;
 }
 
-void drawRussian(const QDir &out)
+void drawRussian(const QDir &out, MediaFiles &files)
 {
     const std::array<const char *, 12> words = {"КТО", "ЧТО", "КОГДА", "ГДЕ", "ПОЧЕМУ", "КАК", "ЕСЛИ", "ТОГДА", "ИНАЧЕ", "Я", "ВЫ", "ОН"};
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -134,13 +153,13 @@
     for (const char *w : words) {
         const QString text = QString::fromUtf8(w);
         requireGlyphs(font, text);
-        save(wordPicture(font, text, 0, 60, 12), out.filePath(QStringLiteral("%1.JPG").arg(n)), "JPG", kJpegQuality);
-        saveText(text, out.filePath(QStringLiteral("%1.txt").arg(n)));
+        addImage(wordPicture(font, text, 0, 60, 12), out.filePath(QStringLiteral("%1.JPG").arg(n)), "JPG", kJpegQuality, files);
+        addText(text, out.filePath(QStringLiteral("%1.txt").arg(n)), files);
         ++n;
     }
 }
 
-void drawCherokee(const QDir &out)
+void drawCherokee(const QDir &out, MediaFiles &files)
 {
     const std::array<char32_t, 12> glyphs = {0x13A0, 0x13A6, 0x13A7, 0x13AD, 0x13B3, 0x13B9, 0x13BE, 0x13BF, 0x13C0, 0x13C6, 0x13CD, 0x13CC};
     // The glyphs' Unicode names (CHEROKEE LETTER ...), as the syllables are said.
@@ -153,18 +172,59 @@
         const QString text = QString::fromUcs4(&g, 1);
         requireGlyphs(font, text);
         // Square-ish: at least as wide as it is high.
-        save(wordPicture(font, text, 60, 60, 10), out.filePath(QStringLiteral("%1.JPG").arg(n)), "JPG", kJpegQuality);
-        saveText(
-            text + QStringLiteral(", syllable ") + QString::fromUtf8(names[static_cast<std::size_t>(n - 11)]), out.filePath(QStringLiteral("%1.txt").arg(n)));
+        addImage(wordPicture(font, text, 60, 60, 10), out.filePath(QStringLiteral("%1.JPG").arg(n)), "JPG", kJpegQuality, files);
+        addText(text + QStringLiteral(", syllable ") + QString::fromUtf8(names[static_cast<std::size_t>(n - 11)]),
+                out.filePath(QStringLiteral("%1.txt").arg(n)),
+                files);
         ++n;
     }
 }
 
-QDir makeDir(const QString &path)
-{
-    if (!QDir().mkpath(path))
-        fail(QStringLiteral("cannot create %1").arg(path));
-    return QDir(path);
+void writeFiles(const MediaFiles &files)
+{
+    for (const MediaFile &f : files) {
+        const QString dir = QFileInfo(f.path).path();
+        if (!QDir().mkpath(dir))
+            fail(QStringLiteral("cannot create %1").arg(dir));
+        QFile file(f.path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(f.bytes) != f.bytes.size() || !file.flush())
+            fail(QStringLiteral("cannot write %1").arg(f.path));
+        if (f.size.isValid())
+            QTextStream(stdout) << f.path << " " << f.size.width() << "x" << f.size.height() << "\n";
+    }
+}
+
+// How the tree's copy of a file differs from the drawn one; empty if it does not.
+QString difference(const MediaFile &drawn)
+{
+    QFile file(drawn.path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(drawn.path));
+    const QByteArray committed = file.readAll();
+    if (committed == drawn.bytes)
+        return QString();
+    // A picture that does not decode has the size 0x0.
+    const QSize size = drawn.size.isValid() ? QImage::fromData(committed).size() : QSize();
+    if (size != drawn.size)
+        return QStringLiteral("is %1x%2, drawn as %3x%4").arg(size.width()).arg(size.height()).arg(drawn.size.width()).arg(drawn.size.height());
+    return QStringLiteral("has different content");
+}
+
+// Names the files that a normal run would change; true if there are none.
+bool checkFiles(const MediaFiles &files)
+{
+    int differing = 0;
+    for (const MediaFile &f : files) {
+        const QString how = difference(f);
+        if (how.isEmpty())
+            continue;
+        QTextStream(stdout) << f.path << " " << how << "\n";
+        ++differing;
+    }
+    QTextStream(stdout) << differing << " of " << files.size() << " files differ\n";
+    return differing == 0;
 }
 
 } // namespace
@@ -172,16 +232,21 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: cardtrainer-make-media <source-dir>\n", stderr);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fputs("usage: cardtrainer-make-media [--check] <source-dir>\n", stderr);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     if (!root.exists(QStringLiteral("src/resources")))
         fail(QStringLiteral("%1 is not the source tree (no src/resources)").arg(root.path()));
     const QString demo = root.filePath(QStringLiteral("data/QuillmarkDemo/VOCA!-Demo"));
-    drawCards(makeDir(root.filePath(QStringLiteral("src/resources/cards"))));
-    drawRussian(makeDir(demo + QStringLiteral("/RDemo")));
-    drawCherokee(makeDir(demo + QStringLiteral("/CDemo")));
+    MediaFiles files;
+    drawCards(QDir(root.filePath(QStringLiteral("src/resources/cards"))), files);
+    drawRussian(QDir(demo + QStringLiteral("/RDemo")), files);
+    drawCherokee(QDir(demo + QStringLiteral("/CDemo")), files);
+    if (check)
+        return checkFiles(files) ? 0 : 1;
+    writeFiles(files);
     return 0;
 }
